On a window system that cannot move a window on request, the main window cannot be moved at all. A left press on its background or title has no effect there, and the failure is silent. The window is borderless, so it has no caption of its own to grab, and the user is stuck with wherever it opened.

Dragging by the background or the title should move the window there too. It should follow the mouse while the left button is held and stay put once the button is released. Where the window system already does the moving, nothing should change.

Both `FormMouseDown` and `lblTitleMouseDown` consist of one call, `DragWindow(*this)`, and both drop its result. `DragWindow` returns a `bool`, and its declaration says that the result is false when the window system cannot move windows this way. In that case the handlers return as if the drag had started, and no later mouse event is used for moving. The main window is borderless, so the user has no other handle in the window to drag it by.

When `DragWindow` returns false, the program has to move the window itself. This needs state that lasts from the press to the release: the point where the window was gripped, and the fact that a drag is going on. The two handlers take no event and the class declaration is not part of this change, so I keep that state in a small `QObject` local to this source file, `TMouseDrag`. One object stands for one drag, and the window is its parent, so it cannot outlive the window it refers to.

I considered following the mouse through the window's own `eventFilter` or a `mouseMoveEvent` override. The override would need a new declaration, and either way the class would need new members. The moves also go first to whichever widget took the press, which may be the title label or a picture over the background. A filter on `qApp` sees them wherever they are delivered, and it is installed only for the duration of the drag. It always returns false, so every widget still receives its events as before.

`DragWindow` still comes first. I put the choice into one function, `DragByMouse`, which creates a `TMouseDrag` only when `DragWindow` returns false, and both handlers call it. Where the window system accepts the move, no object is made and no filter is installed, so that path behaves exactly as it does today. Replacing `DragWindow` with manual moving everywhere would be worse, because some window systems do not let a program position its own window but do support a system move.

As an example, take a window at (560, 290) and a left press at (600, 300), with `DragWindow` returning false. Under the present lines, moving the mouse to (700, 350) leaves the window at (560, 290). Under the new lines, `FGrip` is (600, 300) minus (560, 290), which is (40, 10). The move to (700, 350) then places the window at (660, 340), so the gripped point stays under the pointer. If the button is released there and the mouse goes on to (800, 400), the window remains at (660, 340).

The grip comes from `QCursor::pos()` because the handlers have no event to read. If the pointer has already travelled a little when the press is handled, the grip is off by that distance, which I accept. Each position is computed from the global mouse position and the fixed grip, not from the previous step. Errors therefore do not add up, and seeing the same move twice, once for the native window and once for a widget, does no harm.

The end of the drag needs some care. A left release ends it, but a release can get lost, for instance if another program takes the mouse. A move without the left button held therefore also ends the drag, and so does a new left press, which keeps two drags from pulling the window to different places. Pressing or releasing another button while the left one is held does not interrupt the drag. `Finish` removes the filter at once and frees the object with `deleteLater`, since it runs inside the object's own `eventFilter`.

A test needs a platform on which `DragWindow` returns false; Qt's offscreen platform probably qualifies, but that still has to be checked. It should place the cursor, press on the background, send a move with the left button held and expect the window to shift by the same distance. It should then release, send another move and expect no further shift. The same sequence on `lblTitle` covers the second handler. A move without the left button after a press with no release should also leave the window in place.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,46 @@
 }
 
 constexpr QSize kOpenDialogSize{760, 440};
+
+// One drag of a window by the mouse, from the left press to its release, for window systems
+// that cannot move the window themselves. It watches the whole application's mouse events, as
+// they go to the widget that was pressed, and frees itself when the drag is over.
+class TMouseDrag : public QObject {
+public:
+    explicit TMouseDrag(QWidget& window)
+        : QObject(&window), FWindow(window), FGrip(QCursor::pos() - window.pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release went elsewhere.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                FWindow.move(mouse->globalPosition().toPoint() - FGrip);
+            else
+                Finish();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& FWindow;
+    const QPoint FGrip;  // the pressed point, from the window's top left corner
+};
+
+// Moves the window with the mouse: by the window system where it can, else by following the
+// mouse here.
+void DragByMouse(QWidget& window) {
+    if (!DragWindow(window)) new TMouseDrag(window);  // owned by the window
+}
 
 }  // namespace
 
@@ -147,11 +188,11 @@
 }
 
 void TfrmMain::FormMouseDown() {
-    DragWindow(*this);
+    DragByMouse(*this);
 }
 
 void TfrmMain::lblTitleMouseDown() {
-    DragWindow(*this);
+    DragByMouse(*this);
 }
 
 void TfrmMain::XGraphicCloseClick() {
